Several checks in the stop alarm tests can pass without showing what they are meant to show. An empty stop alarm list is accepted even if the engine never took its stop, and "still resting" is accepted for an engine that is still lit. The unselect-all test switches the stop alarm off before its countdown has run at all, so its plain caption proves little. Where these tests expect no report, they should also establish the engine and alarm state that makes the silence meaningful, and unselect-all should face a running countdown. Program behaviour stays as it is.

The weakness is in the tests that expect silence. An empty result from list4 has several possible causes: the alarm correctly ignored a stop, the stop never reached the engine, the engine was in the wrong phase, or the alarm was not watching at all. The test should accept only the first cause, so it has to rule out the others itself.

The clearest case is AStopGivenBeforeItWatchesIsNotReported. It asserts that LePhase is not 0 and labels this "still resting". Suppose the click on the Stop cell does nothing. The engine stays in phase 5, 5 differs from 0, the assertion holds, List4 is empty and the test passes. With the new check, LeCommand still holds the start order instead of kOrderStop, and phase 5 is compared with 6, so both expectations fail and the message names the engine. When the stop works, the engine is in phase 6 and the check passes.

The same test says nothing about the alarm after its countdown. It runs three seconds past kCountdownSeconds, but an alarm that never began to watch would leave List4 just as empty. The caption answers this, because it reads "Stop Alarm (Actived)" while the alarm watches and has reported nothing. I therefore expect that text next to the empty list.

SwitchedOffDuringTheCountdownItNeverWatches has a similar gap at both ends. It runs five seconds and switches the alarm off, but it never confirms that the countdown was moving at that moment. The caption reads 19 after the first second, so after five it reads "Stop Alarm (15 sec.)", and I pin that. Thirty seconds later the test stops LE-1, and only a lit engine would be worth a report. I therefore assert phase 5 just before the stop, and after the three seconds that follow I check that the stop was taken. If the engine had gone out for some other reason, the empty list would prove nothing.

In OnlyLitEnginesCountAndTwoInOneSecondAreBothReported the first half depends on LE-1 still starting. The wait ends as soon as LePhase is not 0, and phase 5 would satisfy that as well. An assertion that the phase is below 5 makes the comment "Still starting" something the test enforces. Two seconds after the stop, the engine should rest in phase 6, because the simulated FADEC goes there from any of phases 1 to 5 on a stop order. The caption should still read "Stop Alarm (Actived)", since a report would turn it into the starred form.

UnselectAllSwitchesEveryAlarmOff has a different problem. It clicks four entries and then Log.mnuAD with no f.run in between, so the one-second countdown has no chance to tick. Arming by itself probably leaves the caption plain, in which case the later comparison with "Stop Alarm" would hold even if unselect-all stopped the countdown and forgot the caption. The thirty-second run at the end catches a countdown that keeps going, but not a stopped countdown with a stale caption. If the alarm counts for three seconds first, its caption reads "Stop Alarm (17 sec.)", and a stale caption then fails against the plain text.

I arm the stop alarm on its own before the other three entries, instead of running three seconds after all four are on. Running with the QTH, SHT and LFC reporting switched on could bring in their own supervision, and that has nothing to do with this test. Each of the four entries is still checked as switched on. I also expect the four channel flags to add up to 4 before unselect-all, because the later sum of 0 says little if the flags were never set. This means the Channels reference has to be taken earlier in the test.

For the stop itself I want one small helper, expectResting, that compares LeCommand with kOrderStop and LePhase with 6. Building these checks into stopFromTable looks tempting, but the phase comes from the FADEC's status frames, so it cannot have changed at the moment of the click. Adding a run there would also break the test that needs two stops between two watches. The helper is therefore called after the time each test already lets pass: two seconds, three seconds, or the countdown plus three.

The helper uses EXPECT instead of ASSERT, because a fatal failure inside a helper only leaves the helper, and seeing both values helps diagnosis. The former assertion against phase 0 is covered, since equality with 6 excludes both 0 and 5. Checks that must hold before a stop makes sense, such as the lit phase and the starting phase, stay as ASSERT in the test bodies.

I name the two phases kLitPhase and kRestPhase beside the helper, because 5 and 6 would otherwise appear as bare numbers in several tests. The comment at the top of the file lists what the helpers do, so it gains the new one. The expected values rest on the captions and phases that the tests and the simulator already describe, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * for AlarmSwitches::kCountdownSeconds, and only after that does the alarm watch. While it
  * watches, a lit engine stopped by hand is reported once in List4 and in the records, and the
  * other engines are stopped by a stop-all pass. The helpers build settings with two engines
- * activated, keep only the stop alarm's List4 lines, and stop an engine from its table. The last
- * tests check that the unselect-all entry switches every alarm off and that the QTH entries follow
- * QthOption.
+ * activated, keep only the stop alarm's List4 lines, stop an engine from its table, and check that
+ * an engine took its stop. The last tests check that the unselect-all entry switches every alarm
+ * off and that the QTH entries follow QthOption.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     f.rig.click("Log.Label28(" + std::to_string(n - 1) + ")");
 }
 
+// The phases the stop alarm tells apart: lit, and resting after a stop. Those from 1 up to the lit
+// one are the start-up.
+constexpr int kLitPhase = 5;
+constexpr int kRestPhase = 6;
+
+// LE n took its stop and rests from it. An empty List4 says something about the alarm only when
+// this holds; called some time after the stop, since the phase comes with the status frames.
+void expectResting(EngineFixture& f, int n) {
+    EXPECT_EQ(f.le(n).LeCommand, kOrderStop) << "LE" << n << " was given a stop";
+    EXPECT_EQ(f.le(n).LePhase, kRestPhase) << "LE" << n << " rests from it";
+}
+
 TEST(StopAlarm, CountsTwentySecondsDownInItsCaptionThenWatches) {
     EngineFixture f{{1}, twoEngines()};
     f.rig.click(kStopAlarm);
@@ -93,13 +105,17 @@
     f.rig.click(kStopAlarm);
     // Five seconds into the countdown, well before its end.
     f.run(5 * AlarmSwitches::kSecondMs);
+    EXPECT_EQ(f.control(kStopAlarm).caption, "Stop Alarm (15 sec.)");
     f.rig.click(kStopAlarm);
     EXPECT_EQ(f.control(kStopAlarm).caption, "Stop Alarm");
     // Thirty seconds more would have ended the countdown had it kept running, so the stop that
     // follows shows it never resumed.
     f.run(30 * AlarmSwitches::kSecondMs);
+    // Only the stop of a lit engine would be reported by an alarm that watches.
+    ASSERT_EQ(f.le(1).LePhase, kLitPhase) << "lit until it is stopped";
     stopFromTable(f, 1);
     f.run(3000);
+    expectResting(f, 1);
     EXPECT_TRUE(list4(f).empty());
     EXPECT_EQ(f.control(kStopAlarm).caption, "Stop Alarm");
 }
@@ -136,9 +152,10 @@
     stopFromTable(f, 1);
     f.rig.click(kStopAlarm);
     f.run((AlarmSwitches::kCountdownSeconds + 3) * AlarmSwitches::kSecondMs);
-    // Asserted so that an empty List4 means an unreported rest, not an engine already back in
-    // phase 0.
-    ASSERT_NE(f.le(1).LePhase, 0) << "still resting";
+    // Checked so that an empty List4 means an unreported rest: the engine is neither still lit nor
+    // already back in phase 0, and the alarm is watching.
+    expectResting(f, 1);
+    EXPECT_EQ(f.control(kStopAlarm).caption, "Stop Alarm (Actived)");
     EXPECT_TRUE(list4(f).empty());
 }
 
@@ -149,8 +166,12 @@
     // Still starting: its stop is no stop-alarm matter.
     f.clickStart(1);
     ASSERT_TRUE(f.runUntil([&] { return f.le(1).LePhase != 0; }, 10000));
+    ASSERT_LT(f.le(1).LePhase, kLitPhase) << "still starting";
     stopFromTable(f, 1);
     f.run(2000);
+    // The stop was taken and the alarm goes on watching, without the star of a report.
+    expectResting(f, 1);
+    EXPECT_EQ(f.control(kStopAlarm).caption, "Stop Alarm (Actived)");
     EXPECT_TRUE(list4(f).empty());
     // The engine must reach phase 0 and sit out its rest of about a minute before it can be
     // started lit again.
@@ -174,11 +195,19 @@
     // QthOption 1 makes the QTH-Lamp alarm entry exist, so all four entries can be switched on.
     settings.QthOption = 1;
     EngineFixture f{{1}, withSettings(settings)};
-    for (const char* entry :
-         {"Log.mnuAlarmHalogen", "Log.mnuAlarmPlateau", "Log.mnuAlarmLFC", "Log.mnuStopAlarm"}) {
+    const Channels& c = f.channels();
+    // The stop alarm is armed first and counts for three seconds, so that its caption has left the
+    // plain text it must come back to.
+    f.rig.click(kStopAlarm);
+    EXPECT_EQ(f.control(kStopAlarm).checked, 1);
+    f.run(3 * AlarmSwitches::kSecondMs);
+    EXPECT_EQ(f.control(kStopAlarm).caption, "Stop Alarm (17 sec.)");
+    for (const char* entry : {"Log.mnuAlarmHalogen", "Log.mnuAlarmPlateau", "Log.mnuAlarmLFC"}) {
         f.rig.click(entry);
         EXPECT_EQ(f.control(entry).checked, 1) << entry;
     }
+    // Each flag is 1 while its entry is checked, so all four are on before the unselect.
+    EXPECT_EQ(c.QthAlarmReporting + c.ShtAlarmReporting + c.LfcAlarmReporting + c.StopAlarmOn, 4);
     f.rig.click("Log.mnuAD");
     const struct {
         const char* entry;
@@ -193,7 +222,6 @@
         EXPECT_EQ(f.control(o.entry).checked, 0) << o.entry;
         EXPECT_EQ(f.control(o.entry).caption, o.caption);
     }
-    const Channels& c = f.channels();
     // The sum is zero only when all four reporting flags are off.
     EXPECT_EQ(c.QthAlarmReporting + c.ShtAlarmReporting + c.LfcAlarmReporting + c.StopAlarmOn, 0);
     // Thirty seconds is more than a full countdown, so a plain caption shows that the countdown
